In a menu, the cursor moves only with Up, Down, Home and End. Reaching a row in the middle of a long menu, such as the mission list, takes one press of Down per row.

Please let the player press a letter or digit to move the cursor to the next row whose text begins with that character, ignoring case and wrapping past the last row. Pressing it again should step through the rows that share it. One press should move once, and Enter should still do the choosing. M must keep toggling the music, and keys pressed with Alt or Ctrl held should not move the cursor.

The polling loop in do_menu reads a fixed set of keys. Up and Down move the cursor by one row and use bkeyup and bkeydown so that one press gives one step. Home and End go to the two ends of the menu. M goes to MusicKeyPressed, and Enter is tested after that. The other letters and the digits have no branch among the movement keys, so pressing them leaves the cursor where it is. That is fine for a menu of three rows, but the mission selection also runs through do_menu, and its list can probably grow long.

I want a letter or digit to act as a way of moving the cursor, not as a second Enter. If a letter chose the row at once, a mistyped key could start a mission or leave a game, and two rows with the same initial would need a special rule. Moving only the cursor keeps the meaning of do_menu's result as it is, because the caller still receives a row that the player confirmed with Enter.

The first thing to settle is which character of a row counts as its first. The row text includes the frame, and menu_move places the cursor 8 pixels right of the menu's left edge, which is column 1 in an 8-pixel font. So column 0 belongs to the frame, column 1 belongs to the cursor, and readable text starts at column 2 or later. I name that column kCursorColumn and use it both for the cursor position in menu_move and for the start of the scan. Its value is 1, so 8 * kCursorColumn is the same 8 pixels as before.

From column 2 on, KeyOfRow skips everything that is not a letter or a digit and returns the key for the first one it finds. This copes with padding spaces and punctuation without a new field in SMenuItem, which would mean changing the header and the menus built on it. A blank row, or one shorter than three characters, gives -1 and is never a target.

I compare plain ASCII ranges in KeyOfChar instead of calling isalnum. The text is an array of char that indexes a picture font, so it may hold frame codes above 127, which are negative where char is signed, and isalnum is not defined for such values. The ranges also map directly to key codes, because VXKEY_A to VXKEY_Z and VXKEY_0 to VXKEY_9 are consecutive. Upper and lower case give the same key, which makes the match ignore case.

The search walks the rows instead of the keys. RowForPressedKey starts just below the current row, wraps after the last selectable position, and returns the first row whose key has just been pressed. Starting below the current row is what makes repeated presses step through rows with the same initial. If no other row answers, it returns the current row and the loop does not call menu_move at all. If two letters go down in the same poll, the nearer row below the cursor wins.

As an example, take a menu of size 8 whose inner rows 1 to 6 read New game, Load, Save, Sound, Instructions and Quit, each after a frame character and some spaces. With the cursor on row 1, pressing S does nothing today, and reaching Save takes two presses of Down. With the new search, row 2 gives the key for L and does not match, then row 3 gives VXKEY_S, so menu_move gets a delta of 2 and the cursor lands on row 3.

Pressing S a second time starts at row 4, which is Sound, so the cursor moves there. A third press checks rows 5, 6, 1 and 2 and then returns to row 3. In the formula, row 4 with a step of 5 and six inner rows gives (4 - 1 + 5) % 6 + 1, which is 3. Pressing Q from any of these rows goes to row 6, and pressing it again on row 6 changes nothing.

A held key must not keep jumping, or holding S would flip between Save and Sound at every poll. The existing pattern would need one static flag per key, 35 of them here. Those flags are also updated only inside this loop, so a letter already held down when the menu opens would look like a new press. The input layer keeps g_iKeysLast, which each poll fills from g_iKeys before handling events. Comparing the two arrays gives one move per press, and a letter held since an earlier poll does not count.

M needs an exception, because it toggles the music in this same loop. Letting it also move the cursor would make one press do two things, so a row that begins with M is skipped and the arrow keys remain the way to it. I skip the whole row and do not fall through to its second letter, since a row called Music that answered to U would only confuse. Alt and Ctrl combinations are left alone as well, because with those keys held a letter is more likely meant as a shortcut than as a menu command.

The new check goes after Home and End and before the test for Enter. If a letter and Enter arrive in the same poll, the cursor moves first and the choice follows it. The high score and instruction screens are also menus, so letters will move their cursor too, just as Down already does. It is worth checking whether any recorded demo presses letters inside a menu, since such a press would now move the cursor during replay.

Tests should use a menu with two rows that share an initial and confirm with Enter, so that the returned row shows where the cursor went. They should cover a first press, a second press, wrapping, a lower-case row text and a digit. They should also check that holding a key over several polls moves once, that M leaves the cursor in place, and that a letter with Alt or Ctrl held does nothing.

@@ -1,4 +1,6 @@
-// The menu engine shared by every menu of the game.
+// The menu engine shared by every menu of the game. Up, Down, Home and End move the
+// cursor; a letter or digit moves it to the next row that begins with that character.
+// M toggles the music, Enter chooses the row, Escape leaves.
 #include "menu.h"
 
 #include <cstring>
@@ -31,14 +33,44 @@
 
 namespace {
 
-// Up and Down act once per press, across runs of any menu.
+// Up and Down act once per press, across runs of any menu. So do letters and digits, but
+// those compare g_iKeys with g_iKeysLast instead of keeping a flag each.
 bool bkeyup = false;
 bool bkeymusic = false;
 bool bkeydown = false;
 
 const unsigned char kNoCursor[] = {0};
 
+// The cell of a row that the cursor is drawn in: the frame is left of it, the text that
+// the player reads is right of it.
+const int kCursorColumn = 1;
+
 inline int TextLength(const char* s) { return s ? (int)strlen(s) : 0; }
+
+// The key that types c, or -1 when c is neither a letter nor a digit. Row texts may hold
+// any code of the font, negative ones too, so isalnum is no help here.
+int KeyOfChar(char c) {
+    if (c >= 'A' && c <= 'Z') return VXKEY_A + (c - 'A');
+    if (c >= 'a' && c <= 'z') return VXKEY_A + (c - 'a');
+    if (c >= '0' && c <= '9') return VXKEY_0 + (c - '0');
+    return -1;
+}
+
+// The key of the first letter or digit right of the cursor's cell, -1 for a row without.
+int KeyOfRow(const char* text) {
+    const int length = TextLength(text);
+    for (int i = kCursorColumn + 1; i < length; ++i) {
+        const int key = KeyOfChar(text[i]);
+        if (key != -1) return key;
+    }
+    return -1;
+}
+
+// Down at the latest poll and up at the one before it, so a key held since before the
+// menu opened does not count.
+bool JustPressed(int key) {
+    return g_iKeys[key] != 0 && g_iKeysLast[key] == 0;
+}
 
 void DrawRows(CMenu* menu) {
     const SMenuItem* items = menu->getItems();
@@ -52,10 +84,28 @@
     }
 }
 
+// The row that a letter or digit pressed at the latest poll leads to: the next one below
+// `row`, wrapping past the last, that begins with it. `row` itself when there is none.
+int RowForPressedKey(const CMenu* menu, int row) {
+    // With Alt or Ctrl held the key is meant as a shortcut, not for the menu.
+    if (g_iKeys[VXKEY_ALT] || g_iKeys[VXKEY_CTRL]) return row;
+
+    const SMenuItem* items = menu->getItems();
+    const int rows = menu->getSize() - 2;  // without the two frame rows
+    for (int step = 1; step < rows; ++step) {
+        const int candidate = (row - 1 + step) % rows + 1;
+        const int key = KeyOfRow(items[candidate].text);
+        // M toggles the music, so no row answers to it.
+        if (key == -1 || key == VXKEY_M) continue;
+        if (JustPressed(key)) return candidate;
+    }
+    return row;
+}
+
 }  // namespace
 
 void menu_move(CMenu* menu, int& row, int delta, unsigned char glyph) {
-    const int x = menu->getXOffset() + 8;
+    const int x = menu->getXOffset() + 8 * kCursorColumn;
     const int size = menu->getSize();
 
     vxgSetColorFore(pVisBack, menu->getClrBack());
@@ -120,6 +170,9 @@
             bkeydown = g_iKeys[VXKEY_DOWN] != 0;
             if (g_iKeys[VXKEY_HOME]) menu_move(menu, row, size - row - 1, glyph);
             if (g_iKeys[VXKEY_END]) menu_move(menu, row, -row, glyph);
+            // Before Enter is looked at, so that both in one poll choose the new row.
+            const int target = RowForPressedKey(menu, row);
+            if (target != row) menu_move(menu, row, target - row, glyph);
             if (MusicKeyPressed(g_iKeys[VXKEY_M] != 0, bkeymusic)) MusicToggle();
             bkeymusic = g_iKeys[VXKEY_M] != 0;
             if (g_iKeys[VXKEY_ENTER]) {
